The bus tests stop once a second instance has queued for the application's bus name. They do not check what the interfaces promise next: when the first instance ends, the second takes the name over, and an observer that filters by that application's identity accepts the new owner's notifications. Please cover that handover, both for the name itself and for a sender filter with no object asked for. A waiting instance must not pass the filter before it owns the name, and the name must read as unowned once both instances are gone.

The test of the application's bus name ends at the point where a second instance has queued. It claims the name for `first`, sees `BusNameClaim::owned`, claims it for `second`, sees `BusNameClaim::queued`, and confirms that `serviceOwner` still returns the first peer's `baseService()`. Nothing after that asks what the queue is for.

The interfaces promise more than this. `claimApplicationBusName` is documented so that a second instance takes the name over when the first one ends, and the `postedByOwnerOf` argument of `observe` admits notifications from the process that owns the identity when it posts. Both statements are about a name that can change hands, so a test with a fixed owner cannot confirm them. A filter that looked up the owner once and kept that answer would contradict the second promise, and a test that never moves the name cannot notice it.

The present test cannot reach the handover by accident either. Both peers are `const BusPeer` locals, with `second` declared after `first`, so `second` is destroyed first while it is still only queued. The name then goes from the first peer to nobody. To get the other order, I need to end the first peer while the second is alive, which is why both become `std::optional<BusPeer>`, constructed with `std::in_place` because `BusPeer` can be neither copied nor moved. That calls for including `<optional>`.

Take a run where the bus gives the first peer the unique name `:1.7` and the second `:1.8`. Under the present lines, the last owner the test sees is `:1.7`, and the test is over. Under the new lines, `first.reset()` follows, the owner becomes `:1.8`, and `isApplicationBusNameOwned` must still say true, because an instance of the application is still there. Then `second.reset()` leaves the name with nobody, and the same function must say false.

I could have the first peer release the name explicitly through Qt's bus interface and keep its connection open. That would also move the name, but the documented case is an instance that ends, and a peer leaving the bus is the closer imitation. `BusPeer` also waits in its destructor until the bus has dropped the names it claimed, so the check after `second.reset()` needs no waiting loop of its own.

For the moment after the first peer goes, I still want an explicit wait for the new owner instead of relying on that destructor. Its promise covers the names of the peer that leaves, not who gets them afterwards. `waitUntilOwner` therefore asks the bus for the owner until it equals the peer's unique name, bounded by `testing::eventDeadlineMilliseconds`. Two tests need this wait, so a small helper next to the existing bus helper is better than the same lambda written twice. It compares unique names because asking only whether the name is owned could not tell the old owner from the new one.

The sender filter gets a test of its own, since a failure there means something different from a failure of the name queue. One peer, `running`, owns the name and another, `waiting`, is queued for it, both asserted before the observation starts. The observer asks for the application's identity as the sender and passes `std::nullopt` for the object, so only the sender can decide what gets through. The owner's notification carries `com.example.Other` as its object, which shows that the sender filter alone does not restrict the object.

The order of the posts matters. The waiting instance posts first, and its connection is flushed before the owner posts, because the bus gives no order between two connections. When the owner's notification arrives, `received` must hold exactly one entry, with the sender equal to the unique name of `running`. If a queued claim were enough to pass the filter, the unwanted notification would already be in `received`, and the count would be 2 instead of 1.

I wait for the owner's notification before ending that peer. Delivery runs through the event loop, so ending the peer earlier would leave open whether its notification is judged against the old owner or the new one. With the wait in between, the rejected notification and the accepted one have both been handled while `running` still holds the name, and the test does not depend on how the filter resolves it.

There is one lifetime detail to respect. A `DBusDistributedNotificationCenter` keeps a `QDBusConnection`, and Qt closes a named connection only after the last object that refers to it is gone. If the owner's centre lived until the end of the test, `running.reset()` would not take the peer off the bus and the name would not move. I give that centre a block of its own, with a comment that says why. The peer's unique name also has to be read before the reset, and comparing the first sender before that point does so.

After the handover, `waiting` posts the same name and object that were refused earlier. The only thing that has changed is the ownership of the bus name, so an arrival shows that the filter follows the name. `received` must then hold 2 entries, the second with the unique name of `waiting` as its sender. A filter stuck on the first owner would never deliver this notification, and the wait would fail at its deadline. The observation itself is left in place throughout, because renewing it would hide exactly that fault.

The comment at the top of the tests says that the bus name serves as a sender filter in the second one, which is no longer the whole story once another test uses it the same way, so I correct it and say how a handover is played. The checks on the queued state stay as strong as they are, apart from reaching the peers through `->`. Both tests must leave the name free when they finish, because the name test begins by expecting that nobody holds it. The optionals and the remaining local peer see to that, even when an assertion returns early.

@@ -4,13 +4,15 @@
  * Qt's event loop runs, so the tests post first and then wait with a deadline. To show that
  * something did not arrive, they post a wanted notification after the unwanted one and count what
  * came. The last test looks at the application's bus name alone, which also serves as a sender
- * filter in the second.
+ * filter in the two before it. Where one instance takes the name over from another, the peer
+ * that holds it leaves the bus, as an application does when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "Platform/Qt/DBusDistributedNotificationCenter.h"
@@ -31,6 +33,18 @@
     // so its answer means that everything sent earlier on this connection has been dealt with. The
     // answer itself does not matter.
     connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Waits until `peer` owns the application's bus name; whether it came to own it in time.
+bool waitUntilOwner(const QDBusConnection& bus, const BusPeer& peer) {
+    // Unique names are compared, since "somebody owns it" would not tell the old owner from the
+    // new one.
+    const QString uniqueName = peer.connection().baseService();
+    return QTest::qWaitFor(
+        [&bus, &uniqueName] {
+            return bus.interface()->serviceOwner(notifyingAppId).value() == uniqueName;
+        },
+        testing::eventDeadlineMilliseconds);
 }
 
 TEST(DBusDistributedNotificationCenter, DeliversANameWithItsObjectAndSender) {
@@ -104,20 +118,71 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(DBusDistributedNotificationCenter, SenderFilterFollowsTheNameToItsNextOwner) {
+    std::optional<BusPeer> running{std::in_place, "running"};
+    const BusPeer waiting{"waiting"};
+    ASSERT_EQ(claimApplicationBusName(running->connection(), notifyingAppId), BusNameClaim::owned);
+    ASSERT_EQ(claimApplicationBusName(waiting.connection(), notifyingAppId), BusNameClaim::queued);
+    DBusDistributedNotificationCenter fromWaiting{waiting.connection()};
+
+    DBusDistributedNotificationCenter observer;
+    std::vector<DistributedNotification> received;
+    // No object is asked for, so the sender alone decides.
+    const auto observation = observer.observe(
+        "terminateAppLauncher", std::nullopt, std::string{notifyingAppId},
+        [&received](const DistributedNotification& note) { received.push_back(note); });
+    ASSERT_NE(observation, nullptr);
+
+    // Waiting for the name is not owning it. The flush puts this post before the owner's.
+    ASSERT_TRUE(fromWaiting.post("terminateAppLauncher", notifyingAppId));
+    flush(waiting.connection());
+    {
+        // The centre shares the peer's connection, which closes only when both have let go of
+        // it. So the centre must not outlive this block.
+        DBusDistributedNotificationCenter fromRunning{running->connection()};
+        ASSERT_TRUE(fromRunning.post("terminateAppLauncher", "com.example.Other"));
+    }
+    // The owner ends only after its notification has come, so both posts are judged while it
+    // still holds the name.
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.empty(); },
+                                testing::eventDeadlineMilliseconds));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].object, "com.example.Other");
+    EXPECT_EQ(received[0].sender, running->connection().baseService().toStdString());
+
+    running.reset();
+    ASSERT_TRUE(waitUntilOwner(QDBusConnection::sessionBus(), waiting));
+    // The same post that was refused above; only the owner of the name has changed.
+    ASSERT_TRUE(fromWaiting.post("terminateAppLauncher", notifyingAppId));
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() >= 2; },
+                                testing::eventDeadlineMilliseconds));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].object, notifyingAppId);
+    EXPECT_EQ(received[1].sender, waiting.connection().baseService().toStdString());
+}
+
 TEST(DBusDistributedNotificationCenter, ApplicationBusNameTellsWhetherItRuns) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Holds only while nobody else on this bus has the name, so peers of other tests must have
     // left by now.
     EXPECT_FALSE(isApplicationBusNameOwned(bus, notifyingAppId));
-    const BusPeer first{"first"};
-    const BusPeer second{"second"};
-    EXPECT_EQ(claimApplicationBusName(first.connection(), notifyingAppId), BusNameClaim::owned);
+    std::optional<BusPeer> first{std::in_place, "first"};
+    std::optional<BusPeer> second{std::in_place, "second"};
+    EXPECT_EQ(claimApplicationBusName(first->connection(), notifyingAppId), BusNameClaim::owned);
     EXPECT_TRUE(isApplicationBusNameOwned(bus, notifyingAppId));
     // A second instance waits for the name instead of taking it.
-    EXPECT_EQ(claimApplicationBusName(second.connection(), notifyingAppId), BusNameClaim::queued);
+    EXPECT_EQ(claimApplicationBusName(second->connection(), notifyingAppId), BusNameClaim::queued);
     // The queued claim has left the owner as it was: the name still leads to the first peer.
     EXPECT_EQ(bus.interface()->serviceOwner(notifyingAppId).value(),
-              first.connection().baseService());
+              first->connection().baseService());
+
+    // When the first instance ends, the name passes to the second: the application still runs.
+    first.reset();
+    EXPECT_TRUE(waitUntilOwner(bus, *second));
+    EXPECT_TRUE(isApplicationBusNameOwned(bus, notifyingAppId));
+    // Nobody is left in the queue, so the name goes with the second instance.
+    second.reset();
+    EXPECT_FALSE(isApplicationBusNameOwned(bus, notifyingAppId));
 }
 
 }  // namespace
